Grouping a solid's faces by shared edges costs time and memory that grow with the square of the number of faces, even though a face normally touches only a few others. Every pair of faces is compared, and a full n by n table is kept and scanned again while the groups are formed. On solids with thousands of faces this work is almost all wasted. The cost should follow the number of edge uses and of actual contacts between faces. Both groupings must return the same face order and the same counts as today.

Adjacency collects the sorted edges of each face, runs std::set_intersection on every pair of faces, and stores the answer in an n by n table of char. Its own comment says that time and memory grow with the square of the number of faces. For 2000 faces that means 1,999,000 intersections and a table of 4,000,000 entries. Each intersection also fills a vector called shared, although only its emptiness is ever used.

The table then makes both consumers expensive. In KROZimGroupConnected the index k runs over all n positions for every face that is placed, and most of those positions are not neighbours. So the walk is quadratic as well, even if the table came for free. In KROZimGroupFirstTouched each new face is tested against the members of the existing groups, one table lookup at a time, until a neighbour turns up. A face that starts a new group has been tested against all the faces before it.

The question asked of each pair has a cheaper form. Two faces are adjacent exactly when some edge occurs in the loops of both, so the edge itself can bring them together. I collect one pair of edge and face position for each edge use, and sort these pairs. All faces on one edge then stand next to each other, and only they need to be linked. With 2000 faces of four edges each, every edge being shared by two faces, there are 8000 uses to sort and 8000 neighbour entries to store.

A smaller step would be to keep the table and stop each intersection at the first common edge. That saves the shared vector, but the number of pairs, the table and the scan over k all stay quadratic. A hash map from edge to faces would also work, but a sorted vector of pairs needs only std::unique besides the std::sort that the file already uses, and it gives a fixed order. I therefore let Adjacency return, for each face, a list of the positions of its neighbours, and I adapt both consumers to read those lists.

The order of these lists matters. KROZimGroupConnected currently looks at k in ascending order, so it places neighbours in list order, and its header promises that order. Linking faces edge by edge produces neighbours in the order of edge numbers instead. Suppose face 0 shares edge 5 with face 2 and edge 9 with face 1. Its list is first filled as 2, 1, while the present scan reaches position 1 first. Sorting each list after it is filled gives 1, 2, and the walk then makes the same choices as before.

Seams need care, because a face can list the same edge twice. Today the diagonal of the table is never set, so a face is not its own neighbour. With sorted pairs, a seam produces two identical entries, and linking them would put the face into its own list. I remove duplicates with std::unique before linking, which keeps the diagonal rule. Two faces that share two different edges still appear twice in each other's lists. That does no harm, because the walk skips placed faces and taking a minimum twice changes nothing.

A face that is passed twice in the input keeps its present treatment as well. The comparison works on positions, so two positions that hold the same face share all their edges and count as adjacent. The pairs also carry positions and not face numbers, so the same two positions are linked through each of those edges. The duplicate removal does not merge them, because their positions differ.

For KROZimGroupFirstTouched I record the group of each face once it is placed. The first group in creation order that holds a neighbour is then the lowest group number among the neighbours that come earlier in the list. Later neighbours have no group yet, and since each list is ascending, the loop can stop at the first one. If no earlier neighbour exists, the number stays at groups.size(), and a new group is opened there. This also removes the pointer into groups and the comment that had to justify keeping it.

Take faces A, B, C, D where A has edges 10 and 11, C has 11 and 12, B has 20 and D has 30. At present six intersections are made, and only the entries for A and C are set to 1. The new pairs contain edge 11 with positions 0 and 2, so the list of A is 2, the list of C is 0, and the others are empty. Either way KROZimGroupConnected places A, then C, then B and D, with counts 2, 1, 1.

Now take A, B, C where C touches both A and B, but A and B do not touch. In KROZimGroupFirstTouched the present code finds A in the first group when it reaches C, and joins that group. In the new form A opens group 0 and B opens group 1, since their only neighbour comes later. The list of C is 0, 1, the lowest group among those two is 0, and C joins A. The result is A, C, B with counts 2 and 1 in both forms.

The cost is not linear in every case. An edge used by k faces still links k times k minus 1 positions, so many faces on one edge remain quadratic for that edge. If the same face were repeated many times in the input, the lists could even outgrow the old table, because each of its edges adds the links again. In a solid an edge normally joins two faces, so I accept this. KROZimFaceLoops is still called once per face in list order, so an error that it raises comes at the same point as before.

The signatures and the early return for an empty list stay as they are, so the caller that passes a solid's elements to either function needs no change. The existing tests compare both orders with expected results and probably cover the plain cases. A further test should pin down a face whose neighbours have edge numbers in the opposite order to their positions, because only the sorting of the lists protects that case. A face with a seam and two faces that share two edges are also worth a check in both functions.

@@ -2,33 +2,36 @@
 #include "KROZimGroupCells.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "KROZimLoops.h"
 
 namespace {
 
-// Sorted edges of each face; adjacency of every pair.
-std::vector<std::vector<char>> Adjacency(int32_t model, const std::vector<int32_t>& faces) {
-  // The result is symmetric and its diagonal stays 0, so a face is never its own neighbour. Time
-  // and memory grow with the square of the number of faces.
+// For each face, the positions in faces of its neighbours, in ascending order.
+std::vector<std::vector<size_t>> Adjacency(int32_t model, const std::vector<int32_t>& faces) {
+  // A face is never its own neighbour. A neighbour across several edges is listed once for each of
+  // them, which does no harm to the grouping. The cost follows the edge uses and the contacts
+  // between faces, not the number of face pairs.
   const size_t n = faces.size();
-  std::vector<std::vector<int32_t>> edges(n);
-  for (size_t i = 0; i < n; ++i) {
+  // Each entry an edge and the position of a face that uses it.
+  std::vector<std::pair<int32_t, size_t>> uses;
+  for (size_t i = 0; i < n; ++i)
     for (const KROZimFaceLoop& loop : KROZimFaceLoops(model, faces[i]))
-      edges[i].insert(edges[i].end(), loop.edges.begin(), loop.edges.end());
-    // The intersection below needs both ranges sorted. An edge listed twice, as for a seam, does
-    // no harm because only an empty or non-empty result matters.
-    std::sort(edges[i].begin(), edges[i].end());
-  }
-  std::vector<std::vector<char>> adjacent(n, std::vector<char>(n, 0));
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 1; j < n; ++j) {
-      std::vector<int32_t> shared;
-      std::set_intersection(edges[i].begin(), edges[i].end(), edges[j].begin(), edges[j].end(),
-                            std::back_inserter(shared));
-      adjacent[i][j] = adjacent[j][i] = shared.empty() ? 0 : 1;
+      for (int32_t edge : loop.edges) uses.emplace_back(edge, i);
+  // Sorting brings the faces of an edge together. An edge that a face lists twice, as for a seam,
+  // is reduced to one entry, or the face would be linked to itself.
+  std::sort(uses.begin(), uses.end());
+  uses.erase(std::unique(uses.begin(), uses.end()), uses.end());
+  std::vector<std::vector<size_t>> neighbours(n);
+  for (size_t a = 0; a < uses.size(); ++a)
+    for (size_t b = a + 1; b < uses.size() && uses[b].first == uses[a].first; ++b) {
+      neighbours[uses[a].second].push_back(uses[b].second);
+      neighbours[uses[b].second].push_back(uses[a].second);
     }
-  return adjacent;
+  // The lists were filled in the order of the edges, but the grouping goes by list order.
+  for (auto& list : neighbours) std::sort(list.begin(), list.end());
+  return neighbours;
 }
 
 }  // namespace
@@ -39,7 +42,7 @@
                                           std::vector<int32_t>& counts) {
   if (faces.empty()) return {};
   counts.clear();
-  const std::vector<std::vector<char>> adjacent = Adjacency(model, faces);
+  const std::vector<std::vector<size_t>> neighbours = Adjacency(model, faces);
   const size_t n = faces.size();
   std::vector<char> placed(n, 0);
   std::vector<int32_t> result;
@@ -47,7 +50,7 @@
     if (placed[start]) continue;
     int32_t size = 0;
     // Depth first with an explicit stack (no recursion on long lists):
-    // each entry the face and the next neighbour index to look at.
+    // each entry the face and the next index in its neighbour list to look at.
     std::vector<std::pair<size_t, size_t>> stack;
     auto place = [&](size_t i) {
       placed[i] = 1;
@@ -58,16 +61,16 @@
     place(start);
     while (!stack.empty()) {
       auto& top = stack.back();
-      const size_t i = top.first;
+      const std::vector<size_t>& around = neighbours[top.first];
       size_t& k = top.second;
-      while (k < n && (placed[k] || !adjacent[i][k])) ++k;
-      if (k == n) {
+      while (k < around.size() && placed[around[k]]) ++k;
+      if (k == around.size()) {
         stack.pop_back();
         continue;
       }
       // The index is advanced before place is called, because place grows the stack and may move
       // its entries, which would leave top and k dangling.
-      const size_t next = k++;
+      const size_t next = around[k++];
       place(next);
     }
     counts.push_back(size);
@@ -82,24 +85,21 @@
                                              std::vector<int32_t>& counts) {
   if (faces.empty()) return {};
   counts.clear();
-  const std::vector<std::vector<char>> adjacent = Adjacency(model, faces);
+  const std::vector<std::vector<size_t>> neighbours = Adjacency(model, faces);
   std::vector<std::vector<size_t>> groups;
+  // For each face placed so far, the index of its group in groups.
+  std::vector<size_t> groupOf(faces.size());
   for (size_t i = 0; i < faces.size(); ++i) {
-    // Points into groups, which is safe to keep because groups itself grows only when nothing was
-    // joined.
-    std::vector<size_t>* joined = nullptr;
-    for (auto& group : groups) {
-      for (size_t member : group)
-        if (adjacent[i][member]) {
-          joined = &group;
-          break;
-        }
-      if (joined) break;
+    // Only earlier faces have a group yet. The lowest index among them is the first group in
+    // creation order that holds a neighbour; without one, the index stays that of a new group.
+    size_t joined = groups.size();
+    for (size_t neighbour : neighbours[i]) {
+      if (neighbour > i) break;
+      joined = std::min(joined, groupOf[neighbour]);
     }
-    if (joined)
-      joined->push_back(i);
-    else
-      groups.push_back({i});
+    if (joined == groups.size()) groups.emplace_back();
+    groups[joined].push_back(i);
+    groupOf[i] = joined;
   }
   std::vector<int32_t> result;
   for (const auto& group : groups) {
